The class tables are searched for a type by two hand-written loops, one used when a class is registered and one when it is looked up. Each states the matching rule for itself, and each leaves its loop early in its own way. The rule for finding a type within a role should be written once, so that registration and lookup cannot drift apart. Results and error texts stay as they are.

`LookupClass` and `Enter` both need the entry of one type in the list of one role, and each finds it by hand. `LookupClass` declares an empty `QString result`, walks the pairs, copies `baseName` into it on a match and breaks. `Enter` walks the same kind of list, overwrites `entry.second` on a match and returns from the middle of the loop, so that the `append` below runs only when nothing matched. Both loops compare the type with `==`, so letter case counts in both. That agreement matters: if one comparison changed without the other, a class could be registered under a type that lookup no longer finds, or a type could be entered twice.

The search is a plain find, so I express it with `std::find_if` in a small helper, `FindType`, which returns an iterator to the entry or the end of the list. It is a template over the list type because `LookupClass` holds a const list and `Enter` a mutable one; the same body then yields a const iterator for the first and a writable one for the second. I could call `std::find_if` directly in both functions, but the predicate would still be written twice. Turning each list into a `QHash` is no alternative, because `TTypeClassList` is declared as pairs in the order entered and is part of the public interface.

With the helper, `Enter` becomes an if/else: replace the class name when the type is present, append otherwise. Suppose the list of a role holds ("Table", "A") and ("Query", "B"). Registering "Table" with "C" gives ("Table", "C"), ("Query", "B") under the present loop, and the same under the new code, because the iterator points at the stored pair and the assignment happens in place. Registering "Txt" with "D" reaches the end of the list in both versions and is appended third. A new role starts with an empty list, where the search returns the end at once and the pair is appended.

In `LookupClass`, `result` becomes a const value: the class name of the entry found, or an empty string when the iterator is the end. Looking up "Query" in that list gives "B" before and after. Looking up "query" matches nothing and leaves `result` empty in both, which leads to the "Result Empty" error that the comment below describes. An entry registered with an empty class name also still gives an empty `result`, so a missing type and an empty name remain one case. The comment about types being unique within a role moves to the helper, since it now explains the search for both users.

`std::find_if` needs `<algorithm>`, which I include explicitly. The product's factory fills these tables through `AddSourceClass` and `AddDestClass`, and neither signature is affected. A test should pin down that registering a type twice in one role keeps a single entry at its first position with the later class name, and that a type differing only in letter case is not found.

@@ -31,6 +31,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 const QString kFactory = QStringLiteral("TConvertSessionObjectFactory");
@@ -41,6 +42,14 @@
     if (type == QLatin1String("Csv") || type == QLatin1String("Tsv"))
         return QStringLiteral("Txt");
     return type;
+}
+
+// The entry of `type` in the list of one role, or the list's end; letter case is significant. Enter
+// keeps types unique within a role, so there is at most one. `TList` is the const or the mutable
+// list, and the iterator returned follows it.
+template <class TList>
+auto FindType(TList& list, const QString& type) {
+    return std::find_if(list.begin(), list.end(), [&type](const auto& entry) { return entry.first == type; });
 }
 
 QString LookupClass(const QHash<QString, TConvertSessionObjectFactory::TTypeClassList>& classes,
@@ -54,14 +63,8 @@
         throw Exception(kFactory + QLatin1Char('.') + operation +
                         QStringLiteral(" TryGetValue False Error ") + typeLabel +
                         QStringLiteral("/ClassType: ") + lookupType + QLatin1Char('/') + role);
-    QString result;
-    // The first entry with the type wins. Enter keeps types unique within a role, so there is at
-    // most one.
-    for (const auto& [entryType, baseName] : *list)
-        if (entryType == lookupType) {
-            result = baseName;
-            break;
-        }
+    const auto entry = FindType(*list, lookupType);
+    const QString result = entry != list->end() ? entry->second : QString();
     // For example, source type "Csv" with role "SourceOptions" and no Txt entry throws
     // "TConvertSessionObjectFactory.GetSourceTypeClass Result Empty Error SourceType/ClassType:
     // Txt/SourceOptions".
@@ -78,12 +81,10 @@
     auto& list = classes[role];
     // Registering a type again in the same role replaces its class name in place instead of adding
     // a second entry, so a later registration overrides an earlier one.
-    for (auto& entry : list)
-        if (entry.first == type) {
-            entry.second = classBaseName;
-            return;
-        }
-    list.append({type, classBaseName});
+    if (const auto entry = FindType(list, type); entry != list.end())
+        entry->second = classBaseName;
+    else
+        list.append({type, classBaseName});
 }
 
 template <class T>
